The unit tests for the clock's hands look in few directions. The hand table uses only 0, 45, 90 and 195 degrees, so no case there points above the horizontal on the left half of the face, and it records a bounding box and a pixel count without saying where the tip and the tail end lie. `walk_line` has no test of its own, and nothing there checks ink that runs past the frame edge. Please cover these areas, and check all three hands on the whole clock at 6:30 and at 9:45, so that a direction mistake fails a test.

The hand table calls `hand()` for five cases, at 90, 0, 0, 45 and 195 degrees, and compares `ink_box` and `count_ink` with expected values. Three of those cases lie on an axis. Of the two slanted ones, 45 degrees points up and right, and 195 degrees points down and slightly left. No case has its tip in the upper left quarter or in the lower right quarter, and none is a slanted line that is clearly wider than it is tall.

A second weakness is what the table compares. A box gives the extent of the ink, but it does not say which corners the line joins. Take the second hand at 45 degrees: its tip is (265, 80) and its tail end is (183, 162), so the box is {183, 80, 265, 162} with 83 pixels. A line from (183, 80) to (265, 162) has the same box and also 83 pixels. If `hand()` exchanged the y values of its two ends, that row would still pass.

The 195 degree row has the same blind spot. The comment beside it names the tip (184, 203) and the tail end (204, 130), but no expectation uses those numbers as a pair. A line from (184, 130) to (204, 203) also fills the box {184, 130, 204, 203} with 74 pixels. The knowledge is already written down in the comment, so the natural step is to turn it into data that the loop checks.

I therefore give `HandCase` two more fields, `tip` and `tail_end`, and have the loop assert that both pixels are black. With the faulty 45 degree line above, (265, 80) stays white and the tip check fails. The box and pixel count checks stay exactly as strict as they are, because they catch other faults, such as a pen of the wrong width or a line that stops early. The comments that listed end points can shrink, since the row now carries them.

For the new rows I work from the face centre, which is (200, 145). With length 92 and tail 24, a diagonal moves 65.05 pixels towards the tip and 16.97 towards the tail on each axis. At 135 degrees this gives the tip (265, 210) and the tail end (183, 128). At 225 degrees it gives (135, 210) and (217, 128), and at 315 degrees (135, 80) and (217, 162). Each of these lines has 83 pixels, one for each of its 83 columns.

Diagonals alone do not separate a wide line from a tall one, so I also want a shallow row. At 300 degrees with length 60 and tail 16, the tip is (148, 115) and the tail end is (214, 153). The line spans 67 columns and 39 rows, so it has one pixel per column and 67 in total. The minute hand at 270 degrees completes the axes: its centre line runs from x 114 to x 222, and the plus pen gives 109 * 3 + 2 pixels, the same count as at 0 degrees.

I avoid angles whose end points fall near half a pixel. The table should fail because a hand points the wrong way, not because single-precision sine and cosine land on the other side of a rounding boundary. All the coordinates I picked are within about 0.15 of a whole pixel, which leaves far more room than float error at these lengths can use up.

The hands are built from straight lines, and `walk_line` is a template in `hand.hpp` that takes a callback, so it can be tested without any frame. That matters because a count of black pixels cannot show the order of the points or a point plotted twice. A small helper, `walked`, collects the plotted points into a vector, and the tests compare that vector with the exact expected sequence.

As an example, walking from (10, 20) to (15, 22) starts with `err` at 3. The walk plots (10, 20), (11, 20), (12, 21), (13, 21), (14, 22) and (15, 22). The distances in `walk_line` are absolute and only `sx` and `sy` carry the direction, so mirroring either axis must mirror these points. Exchanging the axes for a 2 by 5 line gives the transposed sequence as well: I followed the error term through and its steps come at the same places. One list of six steps can therefore describe all eight octants.

I prefer that single list to eight separate expected lists. Eight lists would be long, and a typing mistake in one of them would be hard to spot. The loop over both signs, with a shallow and a steep walk in each pass, states the symmetry directly, and `SCOPED_TRACE` names the signs when one fails. The cases outside the octants get their own test: a single point, a horizontal line, a vertical line and an exact diagonal. The single point must plot once and stop, because the end check comes right after the plot.

Ink past the frame edge is the next gap. `set_black` skips pixels outside 400 x 300 and its comment invites callers to draw past the edges, so `stamp_disc` and `hand` probably rely on it. A 5-pixel disc has 13 pixels, and one centred on a corner pixel keeps 6 of them: three on the centre row, two on the next and one on the last. Counting over the whole frame also reveals a pixel that wraps round to the far side of a neighbouring row, because the total would rise above 6.

For a hand I use 90 degrees with length 300 and tail 16. The tip would be (500, 145), so the visible part runs from x 184 to x 399, which is 216 pixels on row 145. This case cannot live in the table, because its tip lies off the frame, where `is_black` always answers false. It belongs beside the corner discs in a test about clipping.

On the whole clock, the 6:30 test draws only the hour hand into a separate frame and loops over every pixel to see that `draw_clock` covers it. The minute hand gets three point checks near its tip. I move that loop into a helper, `first_uncovered`, which returns the first missing pixel as text or an empty string. The test can then lay all three hands into one frame: 195 degrees for the hour, 180 for the minute and 0 for the second. The three point checks stay, since the white one at (200, 233) pins where the minute hand stops.

The same helper makes a second time cheap. At 9:45 the hour hand stands at 292.5 degrees and the minute hand at 270, so both point to the left half of the face. I check coverage rather than equality, because the dial's own marks are inked in the same frame and can lie beside or under a hand. No production code has to change for any of this. The only other need is the standard headers for the vector, the pair, the string and the fixed-width integers that the helpers use.

@@ -1,5 +1,10 @@
 // The clock face: its hands, tick marks, ring, dots and its small 5 x 7 text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/screen/clock_font.hpp"
 #include "core/screen/datetime.hpp"
@@ -11,6 +16,27 @@
 namespace {
 
 using namespace test_support;
+
+using Point = std::pair<std::int64_t, std::int64_t>;
+
+// The points that walk_line plots, in order.
+std::vector<Point> walked(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    std::vector<Point> points;
+    walk_line(x0, y0, x1, y1, [&](std::int64_t x, std::int64_t y) { points.emplace_back(x, y); });
+    return points;
+}
+
+// The first pixel that is black in `part` but white in `whole`, as "(x, y)", or "" without one.
+std::string first_uncovered(const Frame& whole, const Frame& part) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (is_black(part, x, y) && !is_black(whole, x, y)) {
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return "";
+}
 
 DateTime at_time(int hour, int minute, int second) {
     DateTime d;
@@ -39,30 +65,63 @@
     EXPECT_EQ(round_to_i32(-1e12f), INT32_MIN);
 }
 
+TEST(WalkLine, TakesTheSameStepsInEveryOctant) {
+    // Five steps along the longer axis, two across it.
+    const std::vector<Point> steps = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
+    for (int sx : {1, -1}) {
+        for (int sy : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "signs " << sx << "," << sy);
+            std::vector<Point> shallow, steep;
+            for (const auto& [along, across] : steps) {
+                shallow.emplace_back(10 + sx * along, 20 + sy * across);
+                steep.emplace_back(10 + sx * across, 20 + sy * along);
+            }
+            EXPECT_EQ(walked(10, 20, 10 + sx * 5, 20 + sy * 2), shallow);
+            EXPECT_EQ(walked(10, 20, 10 + sx * 2, 20 + sy * 5), steep);
+        }
+    }
+}
+
+TEST(WalkLine, SinglePointAxesAndDiagonal) {
+    EXPECT_EQ(walked(7, -3, 7, -3), (std::vector<Point>{{7, -3}}));
+    EXPECT_EQ(walked(0, 0, -3, 0), (std::vector<Point>{{0, 0}, {-1, 0}, {-2, 0}, {-3, 0}}));
+    EXPECT_EQ(walked(0, 0, 0, 3), (std::vector<Point>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(walked(0, 0, 3, -3), (std::vector<Point>{{0, 0}, {1, -1}, {2, -2}, {3, -3}}));
+}
+
 struct HandCase {
     const char* name;
     float angle;
     int length, tail, width;
+    Point tip, tail_end;
     Box box;
     int pixels;
 };
 
 TEST(Hand, RunsFromTailEndToTipWithARoundPen) {
     const HandCase cases[] = {
-        // 90 degrees, the hour hand at 3:00: tip (260, 145), tail end (184, 145), 5-pixel pen.
-        {"hour hand at 3", 90.0f, 60, 16, 5, {182, 143, 262, 147}, 81 + 2 * 79 + 2 * 77},
-        // Straight up: the minute hand's tip (200, 59), the tail end (200, 167), a plus pen.
-        {"minute hand at 0", 0.0f, 86, 22, 3, {199, 58, 201, 168}, 109 * 3 + 2},
+        // 90 degrees, the hour hand at 3:00 with its 5-pixel pen.
+        {"hour hand at 3", 90.0f, 60, 16, 5, {260, 145}, {184, 145}, {182, 143, 262, 147}, 81 + 2 * 79 + 2 * 77},
+        // Straight up and straight left with a plus pen.
+        {"minute hand at 0", 0.0f, 86, 22, 3, {200, 59}, {200, 167}, {199, 58, 201, 168}, 109 * 3 + 2},
+        {"minute hand at 45", 270.0f, 86, 22, 3, {114, 145}, {222, 145}, {113, 144, 223, 146}, 109 * 3 + 2},
         // One pixel wide: every point of the line and nothing else.
-        {"second hand at 0", 0.0f, 92, 24, 1, {200, 53, 200, 169}, 117},
-        {"second hand at 45", 45.0f, 92, 24, 1, {183, 80, 265, 162}, 83},
-        // 6:30: tip (184, 203), tail end (204, 130); a steep line has one pixel per row.
-        {"hour hand at 195 degrees", 195.0f, 60, 16, 1, {184, 130, 204, 203}, 74},
+        {"second hand at 0", 0.0f, 92, 24, 1, {200, 53}, {200, 169}, {200, 53, 200, 169}, 117},
+        {"45 degrees", 45.0f, 92, 24, 1, {265, 80}, {183, 162}, {183, 80, 265, 162}, 83},
+        {"135 degrees", 135.0f, 92, 24, 1, {265, 210}, {183, 128}, {183, 128, 265, 210}, 83},
+        {"225 degrees", 225.0f, 92, 24, 1, {135, 210}, {217, 128}, {135, 128, 217, 210}, 83},
+        {"315 degrees", 315.0f, 92, 24, 1, {135, 80}, {217, 162}, {135, 80, 217, 162}, 83},
+        // A steep line has one pixel per row, a shallow one has one per column.
+        {"hour hand at 195 degrees", 195.0f, 60, 16, 1, {184, 203}, {204, 130}, {184, 130, 204, 203}, 74},
+        {"hour hand at 300 degrees", 300.0f, 60, 16, 1, {148, 115}, {214, 153}, {148, 115, 214, 153}, 67},
     };
     for (const HandCase& c : cases) {
         SCOPED_TRACE(c.name);
         Frame f = blank_frame();
         hand(f, c.angle, c.length, c.tail, c.width);
+        // The box alone does not tell which of its corners the line joins.
+        EXPECT_TRUE(is_black(f, c.tip.first, c.tip.second)) << "tip";
+        EXPECT_TRUE(is_black(f, c.tail_end.first, c.tail_end.second)) << "tail end";
         EXPECT_EQ(ink_box(f), c.box);
         EXPECT_EQ(count_ink(f), c.pixels);
     }
@@ -74,6 +133,20 @@
         stamp_disc(f, 50, 50, width);
         EXPECT_EQ(count_ink(f), pixels) << width;
     }
+}
+
+TEST(Hand, InkPastTheFrameEdgeIsSkipped) {
+    // A corner keeps 3 + 2 + 1 of the 13 pixels of a 5-pixel disc, and none wraps round.
+    for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}}) {
+        Frame f = blank_frame();
+        stamp_disc(f, x, y, 5);
+        EXPECT_EQ(count_ink(f), 6) << x << "," << y;
+    }
+    // The tip would be (500, 145): the line is cut at the right edge.
+    Frame f = blank_frame();
+    hand(f, 90.0f, 300, 16, 1);
+    EXPECT_EQ(ink_box(f), (Box{184, 145, kWidth - 1, 145}));
+    EXPECT_EQ(count_ink(f), 216);
 }
 
 TEST(DrawClock, HandsAtThreeOClock) {
@@ -99,19 +172,24 @@
 
 TEST(DrawClock, HalfPastSixPointsTheMinuteHandDown) {
     const Frame f = clock_at(6, 30, 0);
-    Frame expected_hour = blank_frame();
-    hand(expected_hour, 195.0f, 60, 16, 5);
+    Frame hands = blank_frame();
+    hand(hands, 195.0f, 60, 16, 5);
+    hand(hands, 180.0f, 86, 22, 3);
+    hand(hands, 0.0f, 92, 24, 1);
     // Minute hand tip (200, 231) with the plus pen; second hand tip stays up at (200, 53).
     EXPECT_TRUE(is_black(f, 200, 232));
     EXPECT_TRUE(is_black(f, 201, 231));
     EXPECT_FALSE(is_black(f, 200, 233));
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (is_black(expected_hour, x, y)) {
-                ASSERT_TRUE(is_black(f, x, y)) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_EQ(first_uncovered(f, hands), "");
+}
+
+TEST(DrawClock, QuarterToTenPointsTwoHandsLeft) {
+    const Frame f = clock_at(9, 45, 0);
+    Frame hands = blank_frame();
+    hand(hands, 292.5f, 60, 16, 5);
+    hand(hands, 270.0f, 86, 22, 3);
+    hand(hands, 0.0f, 92, 24, 1);
+    EXPECT_EQ(first_uncovered(f, hands), "");
 }
 
 TEST(DrawClock, RingDotsAndTickMarks) {
